The bit numbers beside an expanded bus and the lanes they label are placed by two separate calculations, one in DrawName and one in DrawTrace, and a comment asks maintainers to keep them in step by hand. They already differ: the bit number position adds lane gap and lane height in 32 bits, the trace position in 64. Give lane position, bit and visibility one definition that both functions use, so that a layout change cannot separate numbers from traces. Drawing must stay the same, except that bit numbers also get correct positions when that sum exceeds 32 bits.

DrawName and DrawTrace each work out for themselves where the lanes of an expanded bus lie. DrawName computes an `offset` from the lane index, the gap, the lane height and the bus height, and then subtracts 3. DrawTrace computes a `top` from the same settings without the 3. The comment in DrawName admits that this is fragile, because it says that a change to the lane layout has to be made in both places.

There is a third copy of the same knowledge. VisibleLanes has its own `pitch` and `base`, which are the distance between two lanes and the offset of the first one. If somebody changed the spacing in the two drawing functions but not here, the loops would run over the wrong lanes, and lanes at the edge of the window could go missing.

The bit assignment is repeated as well. LaneMask derives the bit of lane k as `s.NumBits() - 1 - k`, and DrawName writes `s.NumBits() - k - 1` for the label. These agree today, but nothing ties the number that is printed to the bit that is drawn.

The copies have in fact drifted apart in one respect. DrawTrace widens the lane height with `int64_t{s.m_laneHeight}` before it adds the gap, and VisibleLanes does the same. DrawName multiplies the 64-bit `k` by `(s.m_laneGap + s.m_laneHeight)`, but the sum in the parentheses is formed in 32 bits first. The width of `k` comes too late to help that addition.

For ordinary settings the difference does not matter. Take an 8-bit signal with bus height 30, gap 5 and lane height 20, at `y0` 0 with y growing downwards. Lane 2 has its trace at 30 + 5 + 2 * 25 = 85 and its number at 82, and the label reads 5. The new lines give the same values: `Y(2)` is 85, `Y(2, -3)` is 82, `Bit(2)` is 5 and `Mask(2)` is 32.

For an extreme height it does matter. With gap 2, bus height 26 and lane height 2147483647, the trace of lane 1 is computed at 28 + 2147483649 = 2147483677, which Clamp32 cuts to 2147483647. The number of the same lane needs 2 + 2147483647 in 32 bits, which is signed overflow, so its position is not defined by the language. With the shared layout, the number is computed at 2147483674 and clamped to 2147483647 as well. Lane 1 really is reached in such a case, because the range keeps a spare lane at each end.

I therefore put the geometry into a small class, LaneLayout, in the anonymous namespace. It takes the context, the signal and the row's top, and keeps the lane count, lane height, pitch, base, row top and direction in 64 bits. `Y` gives the clamped logical position of a lane, `Bit` gives its bit in the field, and `Mask` builds on `Bit`, so label and mask come from one expression. The old range function becomes `Visible` and reads the same members.

A smaller fix would be to widen the one sum in DrawName. That would cure the arithmetic but leave the comment true, and the next change to the spacing would still need three coordinated places. A free function that returns only the top of a lane would be a middle way, but the pitch and base in the range calculation would remain a separate copy. Since position, range and bit all depend on the same few settings, one object that holds them seems the clearer choice.

The question of whether a row has lanes at all also belongs in the layout. DrawName tests for an expanded signal that is not analog and has more than one bit, while DrawTrace tests only `m_expanded`, because it is already in the branch for signals that are not one bit wide. The comment above DrawTrace says that analog signals go to DrawAnalog whole, so the fuller test should change nothing there. The constructor sets the count to 0 when the test fails, `Visible` then returns the default range whose last is below its first, and both loops run zero times without a condition of their own.

A width of 0 or less needs a look too, since DrawTrace reaches the lane branch with it. VisibleLanes returns an empty range for it now. In the new form such a width is not greater than 1, so the count is 0 and the result is again empty. A pitch of 0 or less still returns early, which keeps the divisions in `Visible` safe.

The 3 units by which a number sits above its lane are not part of the layout, as only the labels want them. I name the value `kBitNumberRaise` beside the text colours and pass it negated to `Y`. The shift is applied before the multiplication by the direction, as it is now, so in a mapping with y upwards the number still ends up above the lane. With `y0` at -200 and the settings of the first example, lane 2 lies at -285 and its number at -282.

`Visible` takes the context as a parameter, because it needs the device's size and the conversion of device rows, whereas the position of a lane needs only the direction. The layout is built, used and dropped within one call, so the mapping should not change in between. On screen and in print, the callers pass the same row top to DrawName and to DrawTrace, so two separately built layouts describe the same lanes.

Names and signatures of DrawName and DrawTrace stay as they are, and so do the colours handed to the lane painter and the horizontal position of the labels. The worked example of lane 2 starting 85 units down moves to `Y`, where the formula now stands, and the request to change both places goes away because it would be false.

A test should draw an expanded bus on a small surface and check that each number stands 3 units above the top of the lane for its bit, in both mappings. Another should cover a row that starts far above the surface, so that the first visible lane is not lane 0. A collapsed bus and an analog signal should yield no bit numbers. For the arithmetic, a case with lane height 2147483647 and gap 2, run with overflow checking enabled, would pin down that DrawName no longer forms the sum in 32 bits.

@@ -14,25 +14,55 @@
 constexpr QRgb kUnselectedText = qRgb(200, 200, 200);
 constexpr QRgb kPrintText = qRgb(0, 0, 0);
 
+// How many units a lane's bit number is raised above the top of the lane.
+constexpr int32_t kBitNumberRaise = 3;
+
 // The default last lies below first, so a loop over the range runs zero times.
 struct LaneRange {
     int64_t first = 0;
     int64_t last = -1;
 };
 
+// Where the lanes of an expanded bus lie and which bit each of them shows: the one definition
+// that the bit numbers in the name column and the traces share. Offsets count units below the
+// row's top in either mapping, in 64 bits, since heights from a file could overflow 32.
+class LaneLayout {
+public:
+    // A row that shows no lanes (collapsed, analog or not wider than one bit) counts 0 of them.
+    LaneLayout(const CDC& dc, const CSignal& s, int32_t y0)
+        : m_count(s.m_expanded && !s.m_analog && s.NumBits() > 1 ? s.NumBits() : 0),
+          m_laneHeight(s.m_laneHeight), m_pitch(int64_t{s.m_laneHeight} + s.m_laneGap),
+          m_base(int64_t{s.m_busHeight} + s.m_laneGap), m_rowTop(y0), m_down(dc.Down()) {}
+
+    LaneRange Visible(const CDC& dc) const;
+    // The logical y `below` units under the top of lane k (above it when negative), clamped only
+    // here. With bus 30, gap 5 and lane 20, lane 2 starts 85 units below the row's top.
+    int32_t Y(int64_t k, int32_t below = 0) const {
+        return Clamp32(m_rowTop + m_down * (m_base + k * m_pitch + below));
+    }
+    // The bit of the field that lane k shows.
+    int64_t Bit(int64_t k) const { return m_count - 1 - k; }
+    uint32_t Mask(int64_t k) const;
+
+private:
+    int64_t m_count;
+    int64_t m_laneHeight;
+    int64_t m_pitch; // from the top of one lane to the top of the next
+    int64_t m_base;  // from the row's top to the top of lane 0
+    int64_t m_rowTop;
+    int64_t m_down;
+};
+
 // The lanes of an expanded bus whose band reaches the device: a field read from a file may be
 // far wider than any window, and lanes off the surface would draw nothing anyway.
-LaneRange VisibleLanes(const CDC& dc, const CSignal& s, int32_t y0) {
-    // Widened to 64 bits before adding, since heights from a file could overflow 32.
-    const int64_t pitch = int64_t{s.m_laneHeight} + s.m_laneGap;
-    const int64_t base = int64_t{s.m_busHeight} + s.m_laneGap;
+LaneRange LaneLayout::Visible(const CDC& dc) const {
     LaneRange r;
-    if (s.NumBits() <= 0 || pitch <= 0) {
+    if (m_count <= 0 || m_pitch <= 0) {
         return r;
     }
     // Offsets below the row's top at the device's first and last rows.
-    const int64_t a = int64_t{dc.Down()} * (dc.DPtoLPY(0) - int64_t{y0});
-    const int64_t b = int64_t{dc.Down()} * (dc.DPtoLPY(dc.DeviceSize().height()) - int64_t{y0});
+    const int64_t a = m_down * (dc.DPtoLPY(0) - m_rowTop);
+    const int64_t b = m_down * (dc.DPtoLPY(dc.DeviceSize().height()) - m_rowTop);
     // Either device edge may have the smaller offset, depending on the mapping, so the two are put
     // in order here.
     const int64_t lo = std::min(a, b);
@@ -40,17 +70,17 @@
     // Division truncates towards zero, hence one spare lane at each end. With bus 30, gap 5, lane
     // 20 and offsets 0 to 500, pitch is 25 and base 35: first is -3 raised to 0, last is 18 + 1 =
     // 19. A row wholly off the surface ends with last below first.
-    r.first = std::max<int64_t>(0, (lo - base - s.m_laneHeight) / pitch - 1);
-    r.last = std::min<int64_t>(s.NumBits() - 1, (hi - base) / pitch + 1);
+    r.first = std::max<int64_t>(0, (lo - m_base - m_laneHeight) / m_pitch - 1);
+    r.last = std::min<int64_t>(m_count - 1, (hi - m_base) / m_pitch + 1);
     return r;
 }
 
 // The one-bit mask of lane k, the top lane holding the field's highest bit; bits above the
 // sample word show as low.
-uint32_t LaneMask(const CSignal& s, int64_t k) {
+uint32_t LaneLayout::Mask(int64_t k) const {
     // For 8 bits lane 0 gives bit 7 and lane 7 gives bit 0. In a 40-bit field lane 0 is bit 39,
     // where shifting a 32-bit word would be undefined, so the mask is 0.
-    const int64_t bit = s.NumBits() - 1 - k;
+    const int64_t bit = Bit(k);
     return bit >= 0 && bit < 32 ? uint32_t{1} << bit : 0;
 }
 
@@ -70,16 +100,11 @@
     dc.TextOut(s.m_laneGap, y0 + d * s.m_laneGap, QString::fromStdU16String(s.m_name));
     nameRect = RowRect(dc, 0, column, y0, s.RowHeight());
     dc.SetTextAlign(TextAlign::Right);
-    if (s.m_expanded && !s.m_analog && s.NumBits() > 1) {
-        const LaneRange lanes = VisibleLanes(dc, s, y0);
-        for (int64_t k = lanes.first; k <= lanes.last; ++k) {
-            // The same lane top as in DrawTrace, raised by 3 units; a change to the lane layout
-            // has to be made in both places.
-            const int64_t offset =
-                k * (s.m_laneGap + s.m_laneHeight) + s.m_busHeight + s.m_laneGap - 3;
-            dc.TextOut(column - 2 * s.m_laneGap, Clamp32(y0 + d * offset),
-                       QString::number(s.NumBits() - k - 1));
-        }
+    const LaneLayout lanes(dc, s, y0);
+    const LaneRange visible = lanes.Visible(dc);
+    for (int64_t k = visible.first; k <= visible.last; ++k) {
+        dc.TextOut(column - 2 * s.m_laneGap, lanes.Y(k, -kBitNumberRaise),
+                   QString::number(lanes.Bit(k)));
     }
 }
 
@@ -109,16 +134,11 @@
             DrawLaneByChanges(dc, s, first, last, left, step, y0, 1, laneFill, laneLine);
         } else {
             DrawBusRowByChanges(dc, s, first, last, left, step, y0, busFill, busLine);
-            if (s.m_expanded) {
-                const LaneRange lanes = VisibleLanes(dc, s, y0);
-                // Lane tops are computed in 64 bits and clamped only when passed on. With bus 30,
-                // gap 5 and lane 20, lane 2 starts 85 units below the row's top.
-                for (int64_t k = lanes.first; k <= lanes.last; ++k) {
-                    const int64_t top = int64_t{s.m_busHeight} + s.m_laneGap +
-                                        k * (int64_t{s.m_laneHeight} + s.m_laneGap);
-                    DrawLaneByChanges(dc, s, first, last, left, step, Clamp32(y0 + dc.Down() * top),
-                                      LaneMask(s, k), laneFill, laneLine);
-                }
+            const LaneLayout lanes(dc, s, y0);
+            const LaneRange visible = lanes.Visible(dc);
+            for (int64_t k = visible.first; k <= visible.last; ++k) {
+                DrawLaneByChanges(dc, s, first, last, left, step, lanes.Y(k), lanes.Mask(k),
+                                  laneFill, laneLine);
             }
         }
         dc.SelectObject(previous);
